DecodeTask takes the code apart one byte at a time, which goes wrong for text outside ASCII. If a user types "ä" in a task code, the refusal names only the first byte of that letter, so the message contains broken UTF-8. A code whose hyphens or spaces have become typographic dashes or no-break spaces on the way through a word processor or chat is refused, although its digits are intact. The refusal should name the whole character, and those common substitutes should be skipped like a plain hyphen or space. Codes written in ASCII must decode as they do today.

The loop at the start of DecodeTask runs over `code` with `for (const char c : code)`. It skips `'-'` and `' '`, passes anything else to DigitOf, and on a missing digit returns Problem::Character with `std::string(1, c)` as the value for `%1`. All of this assumes that one `char` is one character. The application passes in the result of `toStdString()`, which is UTF-8, so the assumption holds only for ASCII input.

The first consequence is a damaged message. The letter "ä" is the two bytes C3 A4. The loop meets C3, DigitOf finds no such byte in Alphabet, and the message argument becomes the single byte C3. That is not valid UTF-8, so the user probably sees a replacement mark between the quotes instead of the letter to look for. The one message meant to point at the wrong character fails to do so, and in a program whose own language is German an umlaut is a likely slip.

The second consequence is a refusal that the user cannot easily understand. Hyphens split a code into groups of four, and codes are meant to be passed from one person to another. Word processors and chat programs like to turn a typed hyphen into an en dash, which is E2 80 93 in UTF-8. The present loop compares E2 with `'-'` and `' '`, finds neither, and refuses the code with the lone byte E2 in the message. The digits are correct and the dash looks almost like a hyphen, so the refusal is puzzling.

Both faults have the same cause, so I fix that cause: the loop should step by whole characters. CharacterAt returns the bytes of the character that starts at a given position, and the loop advances by the size of what it gets. The lead byte determines the expected length: one byte below C0, two below E0, three below F0, and four otherwise. With "ä" the loop now receives both bytes, and the message argument is "ä". With an en dash it receives E2 80 93 as one unit and can recognise it as a separator.

The separators go into a small table beside Alphabet and GroupLength, because they are part of how a code is read. The table holds the plain hyphen and space, the no-break space, the Unicode hyphen and non-breaking hyphen, the en dash, the em dash and the minus sign. I write the non-ASCII entries as byte escapes, so that they do not depend on how a compiler reads the source file. I keep the table to these likely substitutes and do not try to cover every Unicode dash or space; a character missing from it is still refused, but now it is named properly.

A smaller remedy would be to drop every byte above 7F as if it were a separator. That would accept the en dash, but it would also silently swallow an "ä" typed in place of a digit, and the user would then probably get a complaint about the length instead of the character. Another would be to leave `%1` out of the message for non-ASCII input, which hides exactly what the user needs. Neither is better than reading the character whole, and the table and the helper are both short.

Malformed input needs a defined answer, since DecodeTask accepts any `std::string_view`. If the string ends in the middle of a sequence, or a following byte is not a continuation byte, CharacterAt returns just the one byte. Such a byte is refused as Problem::Character with itself as the argument, which is what happens today. This also guarantees that the loop moves forward by at least one byte each time and never reads past the end.

DigitOf now takes the whole character and gives no digit if it is longer than one byte. The folding of lower case and the reading of I, L and O stay as they are, because they work on the single `char` taken from the front. A decomposed umlaut, that is an "a" followed by a combining mark, is still read as the digit A and then refused at the mark. The argument is then the complete mark and not half of it, which is acceptable without bringing in Unicode normalisation.

For ASCII input nothing changes. Each byte below 80 is its own character, the hyphen and the space are still skipped, and the refusal for "U" still carries "U". Only reading becomes more tolerant, so the written form of a code is not affected. The comment at the top of the file and the one above the loop have to say what is now skipped, and `std::find` and `std::all_of` need the `<algorithm>` header.

Tests should pin down both sides. An encoded task whose hyphens are replaced by en dashes should decode to the same task, and the same should hold for no-break spaces. A code containing "ä" should give Problem::Character with the two-byte string "ä" as its only argument. A code that ends in the two bytes E2 80 should be refused with the argument E2. A plain code and one with a "U" in it should confirm that ASCII behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a task as eight fixed-width unsigned fields, 91 bits in all, packed big-endian into 19
  * base-32 digits. A Luhn mod 32 check digit follows, and hyphens split the result into groups of
- * four. DecodeTask reverses each step. It refuses an unknown character, a wrong length, a failed
+ * four. DecodeTask reverses each step. It reads the code as UTF-8 and skips the characters listed
+ * in Separators. It refuses any other unknown character, a wrong length, a failed
  * check, a field outside its range, nonzero padding bits, or more observations than the span has
  * ticks. The Fields table, the order of Values and the assignments at the end of decoding must
  * list the fields in the same order. DrawTask makes a task from a seeded Mersenne Twister, so one
@@ -14,6 +15,7 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +28,19 @@
 constexpr int Base = 32;
 constexpr std::size_t PayloadLength = 19; // 95 bits for 91 of data
 constexpr std::size_t GroupLength = 4;
+
+// What may stand between the digits when a code is read, in UTF-8. Word processors and chat
+// programs put typographic dashes and no-break spaces where '-' and ' ' were typed.
+constexpr std::array<std::string_view, 8> Separators{{
+    "-",
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+}};
 
 // Each field as an unsigned number of a fixed width, in this order.
 struct Field {
@@ -86,9 +101,31 @@
     return (Base - sum % Base) % Base;
 }
 
+// The UTF-8 character that starts at `at`, with all its bytes. A byte that begins no complete
+// character stands alone, so the result is never empty.
+std::string_view CharacterAt(std::string_view code, std::size_t at) {
+    const auto lead = std::uint8_t(code[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = code.substr(at, length);
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), [](char c) {
+                              return (std::uint8_t(c) & 0xC0) == 0x80;
+                          });
+    return complete ? character : code.substr(at, 1);
+}
+
+bool IsSeparator(std::string_view character) {
+    return std::find(Separators.begin(), Separators.end(), character) != Separators.end();
+}
+
 // Lower case is folded to upper case, and I, L and O are read as their look-alike digits. Any
 // other character missing from Alphabet, U among them, gives no digit.
-std::optional<int> DigitOf(char c) {
+std::optional<int> DigitOf(std::string_view character) {
+    // Every digit is ASCII, so a character of several bytes is none.
+    if (character.size() != 1) {
+        return std::nullopt;
+    }
+    char c = character.front();
     if (c >= 'a' && c <= 'z') {
         c = char(c - 'a' + 'A');
     }
@@ -143,17 +180,20 @@
 
 DecodedTask DecodeTask(std::string_view code) {
     std::vector<int> digits;
-    // Hyphens and spaces are skipped wherever they stand, so any grouping is accepted.
-    for (const char c : code) {
-        if (c == '-' || c == ' ') {
+    // Separators are skipped wherever they stand, so any grouping is accepted. Going by whole
+    // characters lets the message name a character outside ASCII with all its bytes.
+    for (std::size_t at = 0; at < code.size();) {
+        const std::string_view character = CharacterAt(code, at);
+        at += character.size();
+        if (IsSeparator(character)) {
             continue;
         }
-        const auto digit = DigitOf(c);
+        const auto digit = DigitOf(character);
         if (!digit) {
             return Refused(
                 DecodedTask::Problem::Character,
                 DOPPELSTERN_TEXT("TaskCode", "Das Zeichen '%1' kommt in Aufgabencodes nicht vor"),
-                {std::string(1, c)});
+                {std::string(character)});
         }
         digits.push_back(*digit);
     }
